The editor tests start guided tours and skip them, but they never ask whether a help chapter counts as done afterwards. If a skipped or replaced tour were recorded as done, or a finished one were not recorded, these tests would still pass, and the user would see wrong progress on the help page. Please cover this. A chapter counts as done once its last step is passed, not when it is skipped, even on the last card, nor when another tour replaces it. The record should survive reopening the editor, and chapter numbers just outside the valid range should leave a running tour alone.

The tests reach the guided tours in two places that matter here. One starts the quick tour from the settings room, starts chapter 3 over it, compares the card with "Connect a Padwright device 1 / 3" and closes the overlay. The other opens the editor as a first use, closes the tour and checks that `onboardingCompleted` is true. Neither place asks which chapters are recorded as done, although the editor answers exactly that through `isHelpChapterDone`.

The distinction is easy to break. `OnboardingOverlay` has two ways to end: `advance()` past the last step calls `onCompleted` and then `onClosed`, while `close()` calls `onClosed` alone. `startHelpChapter` promises that any ending sets `onboardingCompleted` when the tour is marked, but that only passing the last step records the chapter in `helpToursDone`. So two marks with different rules hang on the same overlay, and a record written in the wrong callback would look right on screen.

Take the first-use row "empty own element". The tour shows "Quick Tour 1 / 8", the test calls `close()`, and `onboardingCompleted` reads true. Suppose the editor also recorded chapter 0 on that skip: the present checks would pass just the same. With the added expectation, `isHelpChapterDone (0)` has to be false at that point, so the fault shows. The same applies where chapter 3 replaces the quick tour: I expect both chapter 0, which was replaced, and chapter 3, which was skipped, to be not done.

Passing a tour needs a test of its own, because it takes several steps and a fresh editor at the end. I use chapter 3, since its length of three steps is already pinned by the "1 / 3" counter. The strictest moment is the last card: at "3 / 3" the chapter must not be done yet. Calling `close()` there must still leave it undone, and in a second run one `advance()` from the same card must record it. Skipping only on the first card would miss a record that is written on arrival at the last step.

To get to that card I add a small helper, `advanceToLastStep`, beside `helpCard`. It compares `currentIndex()` with the size of `getSteps()`, so it does not hard-code a number of presses. I considered pressing Next until no card is left, but that runs over the very boundary the test is about. The helper fetches the overlay again on every round and stops when there is none or when it is inactive, because a tour that ended early may have taken its overlay with it. The test then asserts the "3 / 3" counter before it touches the overlay, so an early end gives a readable failure and not a null dereference.

I call `startHelpChapter` with `false` for the mark. The test stores `onboardingCompleted` as true before opening the editor, so no first-use tour gets in the way, and the first-use test already covers the marked case. The valid chapters are 0 to 4, which makes -1 and 5 the nearest values outside the range. I try both while "Connect a Padwright device 1 / 3" is up and expect that same card afterwards. With no tour running, a call that wrongly closed the current overlay would go unnoticed.

After the chapter is passed, no card may be left, chapter 3 has to be done and chapter 0 must still be undone, which rules out a record that marks every chapter at once. Then I destroy the editor, open another on the same instance and ask again. That shows the record lives in the shared settings and not in a member of the editor that has gone.

All of this uses members that `PluginEditor` and `OnboardingOverlay` already declare as public, so no other file has to change. The expectations follow from the documented behaviour of those members. No message loop is run while chapter 3 is stepped through, so the overlay's 100 ms watch cannot advance a waiting step by itself and disturb the count.

@@ -37,6 +37,16 @@
     // Joined by one space, so one comparison pins both the chapter and the step, as in "Quick Tour
     // 1 / 8".
     return overlay->tooltip.title + " " + overlay->tooltip.counter;
+}
+
+/** Presses Next until the running tour shows its last card; does nothing when no tour runs. */
+void advanceToLastStep (PluginEditor& editor)
+{
+    // The overlay is fetched anew each round, because a tour that ends may take its overlay along.
+    for (auto* overlay = editor.onboardingOverlay.get();
+         overlay != nullptr && overlay->isActive() && overlay->currentIndex() + 1 < (int)overlay->getSteps().size();
+         overlay = editor.onboardingOverlay.get())
+        overlay->advance();
 }
 
 /** Stands in for the OpenGL renderer: records which fields hold one. */
@@ -276,6 +286,8 @@
     editor->settingsRoom.startTour (3);
     EXPECT_EQ (helpCard (*editor), "Connect a Padwright device 1 / 3");
     editor->onboardingOverlay->close();
+    EXPECT_FALSE (editor->isHelpChapterDone (0)) << "replaced, not passed";
+    EXPECT_FALSE (editor->isHelpChapterDone (3)) << "skipped, not passed";
 
     // Banner: its open action refreshes the settings room's updates with mode 2.
     ASSERT_TRUE (editor->notificationPrompter.onOpen);
@@ -518,6 +530,8 @@
             // Started with the completion mark: even a skip ends the first use.
             editor->onboardingOverlay->close();
             EXPECT_TRUE ((bool)Settings::load()->tree.getProperty ("onboardingCompleted")) << row.name;
+            // The two marks differ: the first use is over, but the chapter was not passed.
+            EXPECT_FALSE (editor->isHelpChapterDone (0)) << row.name;
         }
         else
         {
@@ -532,6 +546,46 @@
             EXPECT_GT (instance->ownPluginNode().getNumChildren(), 0) << row.name;
         }
     }
+}
+
+TEST (PluginEditor, AHelpChapterIsDoneOnceItsLastStepIsPassedAndStaysSo)
+{
+    klom_test::InstanceRoots roots;
+    auto instance = klom_test::createInstance();
+    ASSERT_NE (instance, nullptr);
+    Settings::load()->tree.setProperty ("onboardingCompleted", true, nullptr);
+    auto editor = openEditor (*instance);
+    ASSERT_NE (editor, nullptr);
+
+    // Skipped as late as possible: having seen the last card is not enough.
+    editor->startHelpChapter (3, false);
+    advanceToLastStep (*editor);
+    ASSERT_TRUE (helpCard (*editor).endsWith ("3 / 3"));
+    EXPECT_FALSE (editor->isHelpChapterDone (3)) << "the last card is still up";
+    editor->onboardingOverlay->close();
+    EXPECT_EQ (helpCard (*editor), "");
+    EXPECT_FALSE (editor->isHelpChapterDone (3)) << "skipped on the last card";
+
+    // The chapters are 0 to 4; the numbers next to them leave the running tour alone.
+    editor->startHelpChapter (3, false);
+    for (const int outside : {-1, 5})
+    {
+        editor->startHelpChapter (outside, false);
+        EXPECT_EQ (helpCard (*editor), "Connect a Padwright device 1 / 3") << outside;
+    }
+
+    advanceToLastStep (*editor);
+    ASSERT_TRUE (helpCard (*editor).endsWith ("3 / 3"));
+    editor->onboardingOverlay->advance();
+    EXPECT_EQ (helpCard (*editor), "");
+    EXPECT_TRUE (editor->isHelpChapterDone (3));
+    EXPECT_FALSE (editor->isHelpChapterDone (0)) << "another chapter";
+
+    // The record is kept in the settings, so a new editor knows it too.
+    editor.reset();
+    editor = openEditor (*instance);
+    ASSERT_NE (editor, nullptr);
+    EXPECT_TRUE (editor->isHelpChapterDone (3));
 }
 
 TEST (PluginEditor, LessonCueStartsTheGuidanceOnlyWhenNothingCoversAndNeverAfterTheEditorWent)
